When an allocation fails, the replacement operator new ignores any handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a program that frees a reserve in its handler gets no second chance once it links the counting allocator. Every form of operator new, including the array, aligned and nothrow ones, should call the installed handler and try again, as the standard requires. One request must still add one to the allocation count, however many tries it takes. Programs with no handler should see no difference.

A replacement operator new takes over the whole contract of the default one, and part of that contract is missing here. When memory runs out, the standard operator new calls the handler set with std::set_new_handler and tries again, and it gives up only when no handler is installed or when the handler throws. In the present code, new_or_throw makes one call to std::malloc and throws std::bad_alloc if the result is null. new_aligned_or_throw does the same with aligned, and neither of them consults std::get_new_handler.

The nothrow forms have the same gap. The plain and array versions return the result of std::malloc directly, and the aligned versions return the result of aligned directly, so a failure becomes null after a single try. A fix that reaches only the throwing helpers would therefore leave four of the eight operators ignoring the handler. All of them need the same retry behaviour.

Take operator new(64) in a program whose handler releases a reserve block, and suppose the first try fails. Today std::malloc returns null, the count rises by 1 and std::bad_alloc is thrown while the reserve is still held. With the new code, the first __libc_malloc(64) returns null, the handler runs and releases the reserve, and the second __libc_malloc(64) can succeed. The caller gets its block, and the count for that request is still 1.

The count is what makes the obvious loop wrong. If I simply repeat std::malloc inside new_or_throw, each try passes through the counting malloc, and the example above adds 2 for one request. Repeating aligned has the same fault, because it calls count() itself. The benchmarks subtract two readings of bench::allocations() to learn how many allocations a stretch of work made, so retries must not inflate the difference. I therefore count once before the first try and send each try straight to __libc_malloc or __libc_memalign. The blocks still come from glibc, so operator delete can keep passing them to free.

The loop itself goes in one small template, retry_with_handler, which takes the attempt as a callable. The plain and aligned requests differ only in the function they call and its arguments, so two lambdas cover them and the handler logic exists once. The loop reads the handler again after every failure instead of keeping the first value, because a handler is allowed to install a different one, or to remove itself so that the next failure is final.

When there is no handler, I let the loop return null instead of throwing. The throwing helpers turn that null into std::bad_alloc, as they do now. The nothrow helpers can then return it without an exception ever being raised. The alternative is to build the nothrow forms on new_or_throw and catch the exception, but the runtime probably takes the exception object from malloc. That would add a second count to a failed nothrow request, which today adds exactly 1.

An installed handler may still throw std::bad_alloc, which is one of the permitted ways for it to give up. The nothrow operators are noexcept, so an exception escaping from them would end the program. The present comment gives that danger as the reason for calling malloc directly. The new nothrow helpers contain the handler's exception with catch (...) and return null. For example, operator new(64, std::nothrow) with a handler that throws returns null today without running the handler; afterwards it runs the handler once and still returns null. In the throwing forms the handler's exception simply propagates to the caller.

Zero-byte requests need the same care as before. The present helpers turn 0 into 1 because a null answer to malloc(0) would look like a failure. With a retry loop, that mistake would be worse, since a null for an empty request could call the handler for no reason, and perhaps repeatedly. I fix the byte count before entering the loop, so operator new(0) asks for 1 byte on every try, and the aligned form does the same with its alignment unchanged.

One consequence is deliberate. A handler that returns without freeing anything, throwing or replacing itself makes operator new loop for as long as the allocation keeps failing. The standard operator behaves this way too, because a handler that returns is saying that another try is worthwhile. Putting a limit on the number of tries would create a private rule that a correct handler could run into. Memory that the handler itself allocates through a counted entry point adds its own count, which is right, because it is a separate request.

Programs without a handler keep their present results. A successful request counts once and returns its block, a failed throwing request throws std::bad_alloc, and a failed nothrow request returns null. The only extra work on the success path is passing through the inline helpers, and get_new_handler is called only after a failure. The C entry points do not take part in this, because malloc and its relatives have no notion of a new handler, so aligned stays as it is for them.

Three comments have to follow the code. The opening description says that operator new goes through malloc, which will no longer be true. The note on aligned should say why operator new does not use it, because the next reader will otherwise be tempted to merge the two again. The comment on the nothrow operators should explain the caught exception instead of the direct call to malloc.

A test can force failure by calling the operators directly with a size near the top of std::size_t, which no allocator can satisfy. A handler that counts its calls and removes itself on the second one should run exactly twice, after which operator new throws std::bad_alloc and the nothrow form returns null. Around the nothrow call, bench::allocations() should rise by exactly 1 although there are three tries. I would also check a handler that throws, with a nothrow form, and run the same cases with an alignment such as 64. The exact count around a throwing failure is better left out, since the exception object may add to it.

@@ -1,6 +1,8 @@
 // The counting allocator. Every entry point counts once and hands the work to
 // glibc's own allocator (the __libc_ names), so memory from either side may
-// be freed by the other; operator new and delete go through malloc and free.
+// be freed by the other. operator new also calls the installed new handler
+// when memory runs out and tries again, all under its one count; operator
+// delete goes through free.
 
 #include "bench/common/alloc_counter.h"
 
@@ -29,21 +31,66 @@
 void count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
 // Counts here because __libc_memalign bypasses the malloc below; callers must not count again.
+// operator new stays away from it, since each retry would be counted.
 void* aligned(size_t alignment, size_t n) {
     count();
     return __libc_memalign(alignment, n);
 }
 
-// Has no count() of its own, as std::malloc lands in the counting malloc below. Zero bytes become
-// 1 because malloc(0) may return null, which would be thrown as a failure.
+// Tries until attempt gives memory. After a failure it calls the installed new handler, which may
+// free memory, throw or end the program, and then tries again; with no handler it returns null.
+// The handler is read anew each round, because a handler may install another or remove itself.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Counts once, before the first try, so the tries ask __libc_malloc and not the counting malloc
+// below. Zero bytes become 1 because malloc(0) may return null, which would pass for a failure.
+void* new_block(size_t n) {
+    count();
+    const size_t bytes = n ? n : 1;
+    return retry_with_handler([bytes] { return __libc_malloc(bytes); });
+}
+
+void* new_aligned_block(size_t n, std::align_val_t a) {
+    count();
+    const size_t alignment = static_cast<size_t>(a);
+    const size_t bytes = n ? n : 1;
+    return retry_with_handler([alignment, bytes] { return __libc_memalign(alignment, bytes); });
+}
+
 void* new_or_throw(size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = new_block(n)) return p;
     throw std::bad_alloc();
 }
 
 void* new_aligned_or_throw(size_t n, std::align_val_t a) {
-    if (void* p = aligned(static_cast<size_t>(a), n ? n : 1)) return p;
+    if (void* p = new_aligned_block(n, a)) return p;
     throw std::bad_alloc();
+}
+
+// A new handler may throw, which here means null like any other failure. Not built on new_or_throw,
+// because the exception object may itself come from the counting malloc.
+void* new_nothrow(size_t n) noexcept {
+    try {
+        return new_block(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* new_aligned_nothrow(size_t n, std::align_val_t a) noexcept {
+    try {
+        return new_aligned_block(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -92,17 +139,17 @@
 
 void* operator new(std::size_t n) { return new_or_throw(n); }
 void* operator new[](std::size_t n) { return new_or_throw(n); }
-// Calls malloc directly rather than new_or_throw: an exception leaving a noexcept function would
-// end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms catch what the new handler throws: an exception leaving a noexcept function
+// would end the program.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return new_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return new_nothrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return new_aligned_or_throw(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return new_aligned_or_throw(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return aligned(static_cast<size_t>(a), n ? n : 1);
+    return new_aligned_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return aligned(static_cast<size_t>(a), n ? n : 1);
+    return new_aligned_nothrow(n, a);
 }
 
 // One free serves every form below, because glibc's free takes malloc and memalign blocks alike;
